CopyDirectoryAtomically promises that `to` appears only when it is whole, but it does not hold up when the copy is cut short. The contents are never flushed before the rename, so a power cut can leave a `to` with empty or truncated files. A copy killed half-way leaves its ".partial" folder behind for good.

Please flush the copy before it gets its name, failing if a file cannot be flushed, and have the next copy to the same `to` clear abandoned partial folders without disturbing one still being made. A `from` that is a link to a folder should yield a real folder, not another link.

CopyDirectoryAtomically copies into a sibling named after the target with ".~pelmora.", the process id, a counter and ".partial", then renames that sibling over the target name. Against an ordinary error this works: if `fs::copy` or `fs::rename` sets `ec`, the partial copy is removed and the function returns false. What it does not cover is the process or the machine stopping in the middle.

The first gap is durability. Nothing between `fs::copy` and `fs::rename` asks the system to write the copied data out. The rename can therefore reach the disk before the file contents do, and after a power cut the target can exist with files that are empty or cut short. This matters more here than for a single save, because the function returns false whenever the target exists. The data folder is set up through this call, so a damaged folder would block the very copy that could repair it.

The second gap is the leftover. If the process is killed during `fs::copy`, the cleanup under `if (ec)` never runs. Suppose process 4321 is copying to "Data" when it is killed. It leaves "Data.~pelmora.4321.0.partial". When process 5000 copies next, it makes "Data.~pelmora.5000.0.partial", renames that one, and never looks at the first. Each interrupted attempt can leave another full or nearly full copy on the disk.

WriteFileAtomically already solves the same problem for saves. Its temporary file is locked from just after creation until it is renamed or removed, and a sweep removes matching files whose lock can be taken. The comment in the lock header even speaks of marking the folder a file stands in. I want to extend that scheme to copies instead of inventing a second one, because the hard part, telling an abandoned item from one in progress, is settled there without trusting process ids.

So the sweep becomes RemoveStaleTemps, which takes a prefix, a suffix and the kind of entry to accept. Saves pass `kTempPrefix`, `kTempSuffix` and S_IFREG, which gives exactly the names and the plain-file rule they have now. Copies pass the target's own name followed by `kTempPrefix`, with ".partial" and S_IFDIR. In the example the prefix is "Data.~pelmora." and the middle part is "4321.0", so the old folder matches. A folder called "Data2.~pelmora.4321.0.partial" does not match, and neither does one whose middle part is not two groups of digits.

Limiting the sweep to one target is deliberate. A copy to "Data" has no business deciding about partial copies of other folders, and the narrower pattern makes an accidental match with a player's own folder very unlikely. The sweep also runs only after the checks on source and target have passed, so a call refused because `to` exists still changes nothing. The consequence is that leftovers go when the next copy to that name actually starts.

Creation needs the same care as the sweep. CreateLockedTempFile holds the loop that tries up to 16 names, takes the lock, and confirms that the name still refers to the locked file. I will turn that loop into CreateLockedTemp, which receives a callable that makes the item, and keep CreateLockedTempFile as a thin wrapper. The `kCreated` test seam moves into the file's callable, so it still fires after the file is opened and before it is locked. It does not fire for folders, since the header describes the seams as points of a save.

For a folder, creation takes two calls, `mkdir` and then `open`, and a sweep can fall between them. If the folder has vanished by the time of the `open`, the callable reports EEXIST, which makes the loop try another name. Any other failure of the `open` removes the new folder and ends the attempt. The folder is created with the source's permission bits, and `mkdir` applies the umask to them. That should match what `fs::copy` does when it creates the top folder itself.

Having the destination already in place raises one issue with `fs::copy`. With `copy_symlinks`, a source path that is itself a symbolic link is treated as a link. Today that makes the partial copy a link, and the target becomes a second link to the same contents, so writing into `to` would alter `from`. With an existing destination folder the same call would fail instead. Passing `JoinLinux(source, "")` adds the final separator, so the path refers to the folder itself and its contents are copied. Links inside the folder are still copied as links.

For the flush I considered `syncfs`, which is a single call, but it writes out everything pending on that file system and older kernels do not report write errors through it. SyncTree instead walks the partial copy, calls `fsync` on each regular file, and returns the first error, which makes the whole copy fail and be removed. It does not follow links, so nothing outside the copy is touched. One `fsync` per file makes a large copy slower, but this is a rare operation whose result is meant to last.

Folders are flushed through SyncFolder, which ignores failures, just as WriteFileAtomically does today when it flushes the folder after its rename. Some file systems refuse `fsync` on a folder, and that should not turn a good copy into a failed one. WriteFileAtomically can use the same helper for its last step, and the copy uses it on the parent folder once the rename is done. Both functions also need the folder part of the target, so I will give that a small helper too.

There is one strictness to accept. SyncTree opens each copied file for reading, so a file whose mode denies reading to its new owner makes the copy fail. Such a file would be of no use to the program in the new folder anyway, and reporting success for data that was never flushed would be worse. On a file system without flock the copy still goes ahead unlocked. No sweep can take a lock there either, so leftovers simply stay, as they do for saves.

The lock has to outlive the rename or the removal, so the descriptor is closed only after one of them. If a sweep opened the partial folder just before it was renamed, it may get the lock once the descriptor is closed, but `NamesOpenFile` then finds that the old name no longer refers to that folder, and the sweep leaves it alone. That is why the sweep checks the name only after it has the lock.

Tests should pin down the sweep and the link case. A hand-made "Data.~pelmora.1.0.partial" folder with files in it should be gone after a successful copy to "Data", while the same folder locked with flock by the test should remain, as should one belonging to another target name. A `from` that is a link should produce a real folder, so that changing a file in `to` leaves the source as it was. A copy that fails should still leave neither `to` nor a partial folder. The flush itself cannot be observed without a power cut, so it has to be checked by reading the order of the calls.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <system_error>
 
 #include "platform/file_lock.h"
 #include "platform/instance.h"
@@ -493,6 +495,8 @@
 
 constexpr std::string_view kTempPrefix = ".~pelmora.";
 constexpr std::string_view kTempSuffix = ".tmp";
+// CopyDirectoryAtomically's unfinished copies: "TARGET.~pelmora.PID.N.partial".
+constexpr std::string_view kPartialSuffix = ".partial";
 
 std::atomic<AtomicWriteSeam> g_seamForTest{nullptr};
 
@@ -504,14 +508,12 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether `name` is one of WriteFileAtomically's temporary files
-// (".~pelmora.PID.N.tmp"), whichever process made it.
-bool IsTempFileName(std::string_view name) {
-  if (name.size() <= kTempPrefix.size() + kTempSuffix.size() || name.substr(0, kTempPrefix.size()) != kTempPrefix ||
-      name.substr(name.size() - kTempSuffix.size()) != kTempSuffix)
+// Whether `name` is `prefix` + "PID.N" + `suffix`, whichever process made it.
+bool IsTempName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - suffix.size()) != suffix)
     return false;
-  const std::string_view middle =
-      name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
+  const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   const size_t dot = middle.find('.');
   return dot != std::string_view::npos && dot <= 9 && AllDigits(middle.substr(0, dot)) &&
          AllDigits(middle.substr(dot + 1));
@@ -524,9 +526,10 @@
          byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
-// Removes from `folder` the temporary files that no write holds any more:
-// those of saves killed before their rename. A writer holds a lock on its
-// temporary file (a flock, which another open of the file does not share,
+// Removes from `folder` the temporary files (`kind` S_IFREG) or folders
+// (S_IFDIR) named `prefix` + "PID.N" + `suffix` that no write holds any more:
+// those of saves and copies killed before their rename. A writer holds a
+// lock on its temporary file (a flock, which another open does not share,
 // in this process or another) from just after creating it until it has
 // renamed or removed it, so a file whose lock can be taken is a leftover,
 // whatever process id its name carries (that of another PID namespace, or
@@ -534,48 +537,56 @@
 // removed, and only when the name still names the file that was locked: its
 // writer may have renamed it over its target since it was opened here, and
 // a new write may have taken the name. Every other name stays, and so does
-// anything that is not a plain file, or that cannot be opened or locked
+// anything that is not of that `kind`, or that cannot be opened or locked
 // (a file system without flock keeps its leftovers).
-void RemoveStaleTempFiles(const std::string& folder) {
+void RemoveStaleTemps(const std::string& folder, std::string_view prefix, std::string_view suffix, mode_t kind) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   const int dirFd = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
-    if (!IsTempFileName(entry->d_name)) continue;
+    if (!IsTempName(entry->d_name, prefix, suffix)) continue;
     struct stat st;
-    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || (st.st_mode & S_IFMT) != kind) continue;
     const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) continue;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      AtSeam(AtomicWriteStep::kSweepOpened, folder + entry->d_name);
-      if (TryLock(fd) == 0 && NamesOpenFile(dirFd, entry->d_name, fd)) (void)unlinkat(dirFd, entry->d_name, 0);
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == kind) {
+      if (kind == S_IFREG) AtSeam(AtomicWriteStep::kSweepOpened, folder + entry->d_name);
+      if (TryLock(fd) == 0 && NamesOpenFile(dirFd, entry->d_name, fd)) {
+        if (kind == S_IFDIR) {
+          std::error_code ignored;
+          std::filesystem::remove_all(folder + entry->d_name, ignored);
+        } else {
+          (void)unlinkat(dirFd, entry->d_name, 0);
+        }
+      }
     }
     close(fd);  // and with it the lock
   }
   closedir(dir);
 }
 
-// Creates a new temporary file in `folder` and locks it; -1 on failure, with
-// `error` the errno value of the open that failed (0 when every name tried
-// was taken). Between its creation and the lock a sweep could take the file
+// Creates a new temporary file or folder, `stem` + "PID.N" + `suffix`, and
+// locks it; -1 on failure, with `error` the errno value of the `make` that
+// failed (0 when every name tried was taken). `make` creates the path it is
+// given and answers its descriptor, or -1 with errno (EEXIST: another name
+// is tried). Between its creation and the lock a sweep could take the file
 // for a leftover: then the name no longer names it (or the sweep holds it,
 // about to remove it), and another name is tried.
-int CreateLockedTempFile(const std::string& folder, std::string* temp, int* error) {
+int CreateLockedTemp(const std::string& stem, std::string_view suffix,
+                     const std::function<int(const std::string&)>& make, std::string* temp, int* error) {
   *error = 0;
   // Unique among threads (counter) and processes (pid); O_EXCL guards
   // against a leftover of an earlier run and a name another PID namespace
   // uses at the same time.
   static std::atomic<uint32_t> counter{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
-    *temp = folder + std::string(kTempPrefix) + std::to_string(getpid()) + "." +
-            std::to_string(counter.fetch_add(1)) + std::string(kTempSuffix);
-    const int fd = OpenDescriptorForWriting(*temp, WriteOpen::kCreateNew);
+    *temp = stem + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1)) + std::string(suffix);
+    const int fd = make(*temp);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       *error = errno;
       return -1;
     }
-    AtSeam(AtomicWriteStep::kCreated, *temp);
     if (TryLock(fd) == 0) {
       if (NamesOpenFile(AT_FDCWD, temp->c_str(), fd)) return fd;
     } else if (errno != EWOULDBLOCK) {
@@ -588,6 +599,67 @@
   return -1;
 }
 
+// The temporary file of a save, in `folder`.
+int CreateLockedTempFile(const std::string& folder, std::string* temp, int* error) {
+  auto make = [](const std::string& path) {
+    const int fd = OpenDescriptorForWriting(path, WriteOpen::kCreateNew);
+    if (fd >= 0) AtSeam(AtomicWriteStep::kCreated, path);
+    return fd;
+  };
+  return CreateLockedTemp(folder + std::string(kTempPrefix), kTempSuffix, make, temp, error);
+}
+
+// The empty folder, with the permissions `mode`, that a copy is made in.
+int CreateLockedTempFolder(const std::string& stem, mode_t mode, std::string* temp, int* error) {
+  auto make = [mode](const std::string& path) {
+    if (mkdir(path.c_str(), mode) != 0) return -1;
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      // Gone already: a sweep took it for a leftover, so another name is tried.
+      const int openError = errno == ENOENT ? EEXIST : errno;
+      (void)rmdir(path.c_str());
+      errno = openError;
+    }
+    return fd;
+  };
+  return CreateLockedTemp(stem, kPartialSuffix, make, temp, error);
+}
+
+// The folder part of a Linux path with its "/"; "" is the working folder.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of `folder` to disk; best effort, since some file
+// systems refuse it.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
+// Flushes `folder` and all below it to disk, without following links; the
+// error of the first file that could not be flushed.
+std::error_code SyncTree(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    const std::string path = it->path().string();
+    if (fs::is_directory(status)) SyncFolder(path);
+    if (!fs::is_regular_file(status)) continue;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) close(fd);
+    if (ec) break;  // before the increment, which would clear it
+  }
+  SyncFolder(folder);
+  return ec;
+}
+
 }  // namespace
 
 void SetAtomicWriteSeamForTest(AtomicWriteSeam seam) { g_seamForTest.store(seam); }
@@ -614,9 +686,8 @@
   if (targetExists && S_ISDIR(targetStat.st_mode)) return WriteFailed(why, EISDIR);
   if (targetExists && !S_ISREG(targetStat.st_mode)) return WriteFailed(why, "it is not a regular file");
 
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  RemoveStaleTempFiles(folder);
+  const std::string folder = FolderPart(target);
+  RemoveStaleTemps(folder, kTempPrefix, kTempSuffix, S_IFREG);
 
   std::string temp;
   int error = 0;
@@ -637,11 +708,7 @@
   close(fd);
   if (error != 0) return WriteFailed(why, error);
   // Make the rename itself durable; a failure here does not undo the write.
-  const int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    (void)fsync(dirFd);
-    close(dirFd);
-  }
+  SyncFolder(folder);
   return true;
 }
 
@@ -652,16 +719,30 @@
   while (target.size() > 1 && target.back() == '/') target.pop_back();
   std::error_code ec;
   if (source.empty() || target.empty() || !fs::is_directory(source, ec) || fs::exists(target, ec)) return false;
-  static std::atomic<uint32_t> counter{0};
-  const std::string temp =
-      target + ".~pelmora." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".partial";
-  fs::copy(source, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  struct stat sourceStat;
+  if (stat(source.c_str(), &sourceStat) != 0) return false;
+
+  // Only what earlier copies to this same target left behind.
+  const std::string folder = FolderPart(target);
+  const std::string stem = target + std::string(kTempPrefix);
+  RemoveStaleTemps(folder, stem.substr(folder.size()), kPartialSuffix, S_IFDIR);
+
+  std::string temp;
+  int error = 0;
+  const int fd = CreateLockedTempFolder(stem, sourceStat.st_mode & 07777, &temp, &error);
+  if (fd < 0) return false;
+  // With a "/" at its end, a link to a folder gives the folder's contents.
+  fs::copy(JoinLinux(source, ""), temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // On disk before it gets its name: a `to` that exists is never copied again.
+  if (!ec) ec = SyncTree(temp);
   if (!ec) fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove_all(temp, ignored);  // only our own partial copy
-    return false;
-  }
+  }
+  close(fd);  // the lock, held until the copy was renamed or removed
+  if (ec) return false;
+  SyncFolder(folder);
   return true;
 }
 
